Make the window search benchmark usable when only some of its benchmarks are chosen. Today any benchmark first drives the reader's window and loads the book. A run that only lists benchmarks or matches none builds everything just to delete it. Each benchmark should prepare only what it needs. The closing comparison should appear only when the figures it compares were measured, instead of treating missing ones as 0 ms. A run that stops with the program's own error message should not leave its scratch folder behind, and a book that does not load cleanly should stop the run.

The cause of most of this is that TheFixture is all or nothing. Its lambda makes the scratch folder, writes the book, runs the window driver and loads the book into a ReaderContext, in that order. All three benchmarks begin by calling it. Someone who wants only BM_SearchBookAlone therefore still pays for five searches in a real window, although that benchmark touches nothing but the reader.

The cost is not only time. TimeWindowSearches calls Fail unless it reads kRuns search times and kRuns home times. On a machine where the GUI script cannot start its display, the driver probably prints no timings, so the run ends with "the window driver timed 0 searches, not 5". The figure that needs no display cannot be measured there at all.

The end of main makes this worse. It removes TheFixture().base, and that call builds the fixture if no benchmark has done so. With --benchmark_list_tests, or a filter that matches nothing, no benchmark body runs. The cleanup line is then the first caller, so the program writes the book, drives the window and loads the book, only to delete the folder.

I split the fixture along the lines of what each benchmark reads. TheBook makes the scratch folder and writes the book, TheWindowTimes runs the driver on that book, and TheReader loads the same book in this process. Each is a function with a local static, the pattern TheFixture already uses, so each part is made once, by the first benchmark that asks for it. The two window benchmarks share one driver run, because the driver reports both kinds of time in the same output.

An alternative is to keep one Fixture struct and put a flag beside each part. That means checking and setting the flags by hand, and a benchmark could still read a vector that was never filled. With separate functions, a benchmark cannot name the data without also preparing it. Inspecting the filter string in main would be worse, since it would repeat the matching that the benchmark library already does.

TMPDIR needs care. The present lambda sets it to a folder inside the scratch folder before the driver starts and before the reader loads. I keep those steps together in TheBook, ahead of BuildBook. Both TheWindowTimes and TheReader call TheBook before they start the driver or load the book, so the variable is in place for either one, whichever runs first. The driver is started with popen and inherits it, as it does today.

The scratch folder's path moves to a variable at namespace scope, because Fail has to reach it. At present Fail prints its message and calls std::exit(1), and the removal in main never happens. A driver failure therefore leaves the finished book on disk, and a failed write leaves whatever pages it had made. RemoveScratchFolder is now called both by Fail and at the end of main. It returns at once when the path is empty, so a run that prepared nothing also removes nothing.

I considered making the fixture a static object whose destructor deletes the folder, since std::exit runs the destructors of completed statics. However, the static being built when Fail is called is not complete, so its destructor would not run, and that is exactly the case I care about. An explicit call before the exit is simpler to follow. I also keep the ReaderContext on the heap without deleting it, as the present Fixture is, so no new destruction order at exit has to be considered.

The load also needs a check. Today the LoadResult of book.Load is dropped. If the container could not be parsed, SearchBook would go through an empty directory and finish almost at once, and the ratio to the window time would be enormous without any warning. LoadResult has the reason kNone for a book that loaded with its start page chosen, so I stop on anything else and show its Message(). That also rejects kNoIndexPage. BuildBook probably writes an index page, but this should be confirmed because a missing one would now end the run.

Once narrowed runs are practical, the summary has to cope with them. SummaryReporter::Milliseconds gives 0 for a benchmark that did not run, and main only tests alone > 0. Suppose only BM_SearchBookAlone is chosen and takes 400 ms. The present code prints "window search 0.0 ms, SearchBook alone 400.0 ms, window/alone 0.000 (goal <= 1.20)", which reads as a goal met with great ease. With the new conditions neither comparison line is printed, and the figure stands in the benchmark library's own table.

The second line has a similar flaw. If BM_WindowGoHome gives 50 ms and BM_SearchBookAlone gives 400 ms while the window search is filtered out, the present code reports the search in the window without the page as -50.0 ms, or -0.125 of SearchBook alone. That line now needs all three figures. The first line needs only the window search and SearchBook, so choosing those two still gives the ratio that the goal is about. When all three have run, both lines come out with the same text and the same arithmetic as before.

In a full run the order of the work shifts slightly. The window benchmarks are defined first, so the driver still runs before this process loads the book, but the load now waits until BM_SearchBookAlone begins. That does not enter any measurement. The window benchmarks replay seconds that the driver has already taken, and TheReader is called before the timed loop of BM_SearchBookAlone, just as TheFixture is now.

If the library is asked to run the benchmarks in another order, the reader may already be loaded when the driver starts. PageStore gives a second reader of the same ESBN a folder of its own, so the two should not disturb each other. Repetitions are harmless too, since the statics keep their contents and the index into the recorded seconds wraps with the modulo as before.

There is no unit test for a benchmark program, so I would check it by hand in a few modes. Listing the benchmarks should return promptly and create no scratch folder. Filtering to BM_SearchBookAlone should work without a display and print no comparison. Making the driver fail should give the existing message, exit code 1 and no folder left under the temporary directory. A full run should end with both summary lines. I also extend the comment at the top of the file, because which benchmark needs the window is what someone choosing a filter wants to know.

@@ -8,6 +8,9 @@
 // The window is driven through the accessibility bus by bench/window_search_driver.py
 // under tests/gui/run_gui_test.sh (its own Xvfb and session bus), five searches in one run
 // of the book; each search is one iteration here.
+//
+// A run narrowed with --benchmark_filter prepares only what the chosen benchmarks need:
+// BM_SearchBookAlone never opens the window, so it also runs where no display can be had.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -38,17 +41,27 @@
 // Planted in every hundredth page, so that the results page stays small.
 constexpr char kQuery[] = "wombat";
 
+// The folder this run writes everything in; empty until a benchmark needs the book.
+std::string scratchFolder;
+
+// Removes the scratch folder and all it holds; does nothing when none was made.
+void RemoveScratchFolder() {
+  if (scratchFolder.empty())
+    return;
+  std::error_code ignored;
+  fs::remove_all(scratchFolder, ignored);
+}
+
 void Fail(const std::string& why) {
   std::fprintf(stderr, "window_search_bench: %s\n", why.c_str());
+  RemoveScratchFolder();
   std::exit(1);
 }
 
-struct Fixture {
-  std::string base;
-  std::string book;
-  std::vector<double> windowSeconds;
+// What one run of the window driver timed: kRuns searches and kRuns times Go > Home.
+struct WindowTimes {
+  std::vector<double> searchSeconds;
   std::vector<double> homeSeconds;
-  quire::ReaderContext reader;  // the load SearchBook alone searches
 };
 
 std::string BuildBook(const std::string& base) {
@@ -101,7 +114,8 @@
   return book;
 }
 
-void TimeWindowSearches(const std::string& book, Fixture* f) {
+WindowTimes TimeWindowSearches(const std::string& book) {
+  WindowTimes times;
   const std::string command = std::string("QUIRE_READER='") + QUIRE_READER_PATH + "' '" +
                               QUIRE_SOURCE_DIR + "/tests/gui/run_gui_test.sh' '" +
                               QUIRE_SOURCE_DIR + "/bench/window_search_driver.py' '" + book + "' " +
@@ -113,38 +127,57 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     double value = 0;
     if (std::sscanf(line, "run %lf", &value) == 1)
-      f->windowSeconds.push_back(value);
+      times.searchSeconds.push_back(value);
     else if (std::sscanf(line, "home %lf", &value) == 1)
-      f->homeSeconds.push_back(value);
+      times.homeSeconds.push_back(value);
   }
   pclose(pipe);
-  if (f->windowSeconds.size() != static_cast<size_t>(kRuns) ||
-      f->homeSeconds.size() != static_cast<size_t>(kRuns))
-    Fail("the window driver timed " + std::to_string(f->windowSeconds.size()) + " searches, not " +
-         std::to_string(kRuns));
-}
-
-Fixture& TheFixture() {
-  static Fixture* fixture = [] {
-    auto* f = new Fixture;
-    f->base = quire::bench::MakeScratchFolder("windowsearchbench");
-    fs::create_directories(f->base + "/tmp");
-    setenv("TMPDIR", (f->base + "/tmp").c_str(), 1);
-    f->book = BuildBook(f->base);
-    TimeWindowSearches(f->book, f);
-    // SearchBook alone reads the same pages, extracted by a load of the same book.
-    f->reader.book.SetFile(f->book);
-    f->reader.book.Load(f->reader.store, quire::PageLoadSteps(f->reader));
-    return f;
+  if (times.searchSeconds.size() != static_cast<size_t>(kRuns) ||
+      times.homeSeconds.size() != static_cast<size_t>(kRuns))
+    Fail("the window driver timed " + std::to_string(times.searchSeconds.size()) +
+         " searches, not " + std::to_string(kRuns));
+  return times;
+}
+
+// What the benchmarks share. Each part is made once, by the first benchmark that asks for
+// it, so that a narrowed run does no work for the benchmarks left out.
+
+// The path of the book. Making it also makes the scratch folder and points TMPDIR into it,
+// so that the window and TheReader() extract the book there.
+const std::string& TheBook() {
+  static const std::string book = [] {
+    scratchFolder = quire::bench::MakeScratchFolder("windowsearchbench");
+    fs::create_directories(scratchFolder + "/tmp");
+    setenv("TMPDIR", (scratchFolder + "/tmp").c_str(), 1);
+    return BuildBook(scratchFolder);
   }();
-  return *fixture;
+  return book;
+}
+
+// The times taken in the window, from one run of the driver.
+const WindowTimes& TheWindowTimes() {
+  static const WindowTimes times = TimeWindowSearches(TheBook());
+  return times;
+}
+
+// The reader SearchBook alone searches: the same pages, extracted by a load of the same book.
+quire::ReaderContext& TheReader() {
+  static quire::ReaderContext* reader = [] {
+    auto* r = new quire::ReaderContext;
+    r->book.SetFile(TheBook());
+    const quire::LoadResult result = r->book.Load(r->store, quire::PageLoadSteps(*r));
+    if (result.reason != quire::LoadResult::Reason::kNone)
+      Fail("cannot load the book: " + result.Message());
+    return r;
+  }();
+  return *reader;
 }
 
 void BM_WindowSearchFromGoMenu(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const std::vector<double>& seconds = TheWindowTimes().searchSeconds;
   size_t run = 0;
   for (auto _ : state)
-    state.SetIterationTime(f.windowSeconds[run++ % f.windowSeconds.size()]);
+    state.SetIterationTime(seconds[run++ % seconds.size()]);
 }
 BENCHMARK(BM_WindowSearchFromGoMenu)
     ->Unit(benchmark::kMillisecond)
@@ -153,18 +186,18 @@
 
 // Showing a page in the window without a search: Go > Home, from the click to the load.
 void BM_WindowGoHome(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const std::vector<double>& seconds = TheWindowTimes().homeSeconds;
   size_t run = 0;
   for (auto _ : state)
-    state.SetIterationTime(f.homeSeconds[run++ % f.homeSeconds.size()]);
+    state.SetIterationTime(seconds[run++ % seconds.size()]);
 }
 BENCHMARK(BM_WindowGoHome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 void BM_SearchBookAlone(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  quire::ReaderContext& reader = TheReader();
   for (auto _ : state) {
     std::vector<quire::PageEntry> results;
-    quire::SearchBook(f.reader, kQuery, false, &results);
+    quire::SearchBook(reader, kQuery, false, &results);
     benchmark::DoNotOptimize(results);
   }
 }
@@ -181,17 +214,19 @@
   const double window = reporter.Milliseconds("BM_WindowSearchFromGoMenu");
   const double alone = reporter.Milliseconds("BM_SearchBookAlone");
   const double home = reporter.Milliseconds("BM_WindowGoHome");
-  if (alone > 0) {
+  // A benchmark that did not run reads as 0 ms; each line needs every figure it compares.
+  if (window > 0 && alone > 0) {
     std::printf(
         "window search %.1f ms, SearchBook alone %.1f ms, window/alone %.3f (goal <= 1.20)\n",
         window, alone, window / alone);
+  }
+  if (window > 0 && alone > 0 && home > 0) {
     std::printf(
         "showing a page alone (Go > Home) %.1f ms; the search in the window without it %.1f ms, "
         "%.3f of SearchBook alone\n",
         home, window - home, (window - home) / alone);
   }
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(TheFixture().base, ignored);
+  RemoveScratchFolder();
   return 0;
 }
